The comment at the top of these tests promises that error texts on stderr, and the HDF5 server's failure texts, show a byte that belongs to no character as \xHH. No test checks that, so it could break unnoticed, and a user could no longer tell which name was refused. Please cover it for abcdump's refusal of two children with the same name and for the server texts, including the archive name. Also cover the lowest and highest such bytes and a truncated sequence in the JSON read-back, and correct the surrogate formula in that comment.

The comment at the top sets out two rules for a byte that belongs to no character. In abcdump's JSON it becomes a lone surrogate, and in error texts it becomes \xHH, with the HDF5 server's failure texts following the error-text rule. The JSON half has checks, such as the table row that turns "caf\xe9!" into "caf\udce9!". The \xHH half is only stated, because the names and texts that reach the error checks hold control and format characters but no undecodable byte.

That gap matters because the two kinds of replacement carry different information. A '?' is enough for an escape character, since the user only needs to be protected from it. For a Latin-1 name the byte itself is what tells "caf\xe9" from "caf\xe8", so an error text that fell back to '?' or U+FFFD would leave the user unable to tell which child was refused. Such a regression would still be valid UTF-8 with no control characters, so general checks of that sort would let it through.

The comment also gets the surrogate arithmetic wrong. It says U+DC80 plus the byte, which for 0xe9 would give U+DD69, whereas the table row expects U+DCE9. The base is U+DC00, and U+DC80 is merely the result for the lowest byte that can be undecodable, 0x80. I correct the comment, since someone writing a reader from it would get every such byte wrong.

For abcdump, the most direct probe is the failure the file already provokes, where /bad has two children of the same name and the reason quotes that name. I add a small table of names and run the program once for each, because I expect one refusal to name only one duplicate. Each run expects exit code 1, clean UTF-8 on stderr and the sentence "Object /bad has two children named " followed by the shown name.

The names cover the distinct ways a byte can fail to decode. There is a Latin-1 letter before ASCII text, an overlong slash, a three-byte sequence cut off by the end of the name, and a raw 0x9b, which an 8-bit terminal may take as a control sequence introducer. The last name puts an escape character and 0xff together, so "\x1b[2J\xff" must come out as "?[2J\xff" in visible characters, which shows both rules at work in one string.

The comment writes \xHH without saying whether the hex digits are upper or lower case, and I do not want a test to settle that by accident. So the expected texts are in lower case, and a helper, lowerHex, lowers the two digits after each "\x" in the actual text before comparing. It touches nothing else, which means a change in the wording of the message or in the case of other letters still fails. Lowering the whole string would be shorter, but it would loosen the comparison of the surrounding text for no benefit.

Each run needs an archive written to a temporary folder and the program started on it, which the hostile-names test currently does inline. Copying those lines into a loop would leave two versions of the same setup, so I move them into runAbcdump and call it from both tests. The folder can go when the helper returns, because ProgramRun already holds the exit code, the output and the error text as strings.

The inline code uses ASSERT_TRUE on the file write, and I want to keep that strictness. A gtest ASSERT needs a function that returns void, so the helper fills a ProgramRun passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the write fails, the test stops there as it does today, instead of going on to judge the output of a program that had nothing to read. Returning the result by value would have meant weakening the check to EXPECT_TRUE.

On the JSON side I add one table row with the two ends of the byte range. The text "\x80|\xff" must be written as "\udc80|\udcff", since 0xDC00 plus 0x80 is 0xDC80 and 0xDC00 plus 0xff is 0xDCFF. The bar between them keeps the two bytes apart, so each one is judged by itself. An off-by-one at either end of the range would show up here, while 0xe9 sits well inside it.

The hostile names gain the same ends and a truncated sequence: "cut\xe2\x82", "stray\x80" and "last\xff". These go through the real archive and the real dump, and are then compared with what the JSON reader returns, so they pin the read-back as well as the writing. Nothing else needs adjusting for them, as the test compares against hostileNames() itself and not against a fixed count.

For the HDF5 server I call serverText directly, as the neighbouring checks do, since no server or file is needed to judge the text. One check puts the bytes in the failure text, so "Could not open caf\xe9! cut\xe2\x82|" must show \xe9, \xe2 and \x82 after the archive prefix. I end that text with a bar because serverText shortens long texts, and I would rather not have the check depend on how it treats an unfinished sequence at the very end.

The other two server checks put the byte in the archive's name. With "caf\xe9.abc" and "failed", the result must be the prefix with the name shown as caf\xe9.abc. When the text already names the archive, the prefix must stay away and the name inside the text must still be shown in hex. The existing pair with "\x1b[2Ja.abc" makes the same distinction for a control character, so the new pair only swaps the kind of byte. All of these describe behaviour the comment already promises, so I expect them to pass without any change to the program.

@@ -1,6 +1,6 @@
 // Names an archive chose, as abcdump shows them: its JSON stays UTF-8 and
 // holds no character a terminal acts on, yet reads back as every name was
-// written (a byte of no character as the lone surrogate U+DC80 + the byte);
+// written (a byte of no character as the lone surrogate U+DC00 + the byte);
 // its error texts on stderr show such characters as '?', and such bytes as
 // \xHH.
 // The HDF5 server's failure texts follow the same rule.
@@ -26,6 +26,27 @@
     std::ostringstream os;
     zabc::dump::JsonValue::writeString(os, s);
     return os.str();
+}
+
+// text with the two digits of each \xHH in lower case: the rule leaves
+// their case open, so the checks do too.
+std::string lowerHex(std::string text)
+{
+    for (size_t at = text.find("\\x"); at != std::string::npos; at = text.find("\\x", at + 2))
+        for (size_t i = at + 2; i < at + 4 && i < text.size(); ++i)
+            if (text[i] >= 'A' && text[i] <= 'F')
+                text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    return text;
+}
+
+// Runs abcdump on the archive of tree, written to a folder of its own.
+void runAbcdump(const abctest::InstanceTree& tree, ztest::ProgramRun& run)
+{
+    const std::vector<unsigned char> bytes = tree.bytes();
+    ztest::TempDir dir("abc_shown_names");
+    const std::string path = dir.file("names.abc");
+    ASSERT_TRUE(ztest::writeFile(path, std::string(bytes.begin(), bytes.end())));
+    run = ztest::runProgram(ABCDUMP_EXE, {path});
 }
 
 TEST(ShownNamesTest, JsonEscapesWhatATerminalActsOnAndBytesOfNoCharacter)
@@ -53,6 +74,7 @@
             "\"a\\u202eb\\u200bc\\u2028d\\ufeff\""},
         {"a language tag as a surrogate pair", "x\xf3\xa0\x81\x81", "\"x\\udb40\\udc41\""},
         {"a byte of no character", "caf\xe9!", "\"caf\\udce9!\""},
+        {"the lowest and the highest such byte", "\x80|\xff", "\"\\udc80|\\udcff\""},
         {"overlong '/' and a sequence cut short", "\xc0\xaf|\xe2\x82", "\"\\udcc0\\udcaf|\\udce2\\udc82\""},
         {"accented, CJK and emoji kept as they are",
             "caf\xc3\xa9 \xe7\xab\x8b\xe6\x96\xb9 \xf0\x9f\x90\x89 \xc2\xa0",
@@ -88,6 +110,9 @@
         "latin1_caf\xe9",
         "latin1_caf\xe8",
         "overlong\xc0\xaf",
+        "cut\xe2\x82",
+        "stray\x80",
+        "last\xff",
         "caf\xc3\xa9_\xc3\x85ngstr\xc3\xb6m",
         "\xe7\xab\x8b\xe6\x96\xb9\xe4\xbd\x93",
     };
@@ -105,12 +130,8 @@
                               "evil";
     tree.add("/bad/" + twice);
     tree.add("/bad/" + twice);
-    const std::vector<unsigned char> bytes = tree.bytes();
-    ztest::TempDir dir("abc_shown_names");
-    const std::string path = dir.file("names.abc");
-    ASSERT_TRUE(ztest::writeFile(path, std::string(bytes.begin(), bytes.end())));
-
-    const ztest::ProgramRun r = ztest::runProgram(ABCDUMP_EXE, {path});
+    ztest::ProgramRun r;
+    ASSERT_NO_FATAL_FAILURE(runAbcdump(tree, r));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(abctest::isUtf8(r.out));
     EXPECT_EQ(abctest::firstControl(r.out), "");
@@ -137,6 +158,41 @@
     EXPECT_EQ(fullNames, names.size());
 }
 
+// A refused name with bytes of no character: the reason shows each such
+// byte as \xHH, so that the user can tell which name it was.
+TEST(ShownNamesTest, AbcdumpSaysWhyWithBytesOfNoCharacterInHex)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a Latin-1 letter", "caf\xe9!", "caf\\xe9!"},
+        {"an overlong '/'", "\xc0\xaf|", "\\xc0\\xaf|"},
+        {"a sequence cut short by the name's end", "cut\xe2\x82", "cut\\xe2\\x82"},
+        {"a C1 control as a single byte",
+            "\x9b"
+            "31m",
+            "\\x9b31m"},
+        {"an escape sequence before such a byte", "\x1b[2J\xff", "?[2J\\xff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        abctest::InstanceTree tree;
+        tree.add("/bad");
+        tree.add("/bad/" + c.name);
+        tree.add("/bad/" + c.name);
+        ztest::ProgramRun r;
+        ASSERT_NO_FATAL_FAILURE(runAbcdump(tree, r));
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_TRUE(abctest::isUtf8(r.err)) << r.err;
+        EXPECT_EQ(abctest::firstControl(r.err), "") << r.err;
+        EXPECT_NE(lowerHex(r.err).find("Object /bad has two children named " + c.shown), std::string::npos)
+            << r.err;
+    }
+}
+
 // The server's failure text, from libhdf5 and the file, shown after the
 // archive's name: control and format characters each one '?'; the
 // archive's name, given by a scene, likewise.
@@ -153,4 +209,15 @@
     EXPECT_EQ(serverText("\x1b[2Ja.abc", "failed"), "HDF5 archive \"?[2Ja.abc\": failed");
 }
 
+// Bytes of no character in the server's text or the archive's name.
+TEST(ShownNamesTest, AServersFailureTextShowsBytesOfNoCharacterInHex)
+{
+    using zabc::AbcCoreFactory::serverText;
+    EXPECT_EQ(lowerHex(serverText("a.abc", "Could not open caf\xe9! cut\xe2\x82|")),
+        "HDF5 archive \"a.abc\": Could not open caf\\xe9! cut\\xe2\\x82|");
+    EXPECT_EQ(lowerHex(serverText("caf\xe9.abc", "failed")), "HDF5 archive \"caf\\xe9.abc\": failed");
+    EXPECT_EQ(lowerHex(serverText("caf\xe9.abc", "Object /x of caf\xe9.abc failed")),
+        "Object /x of caf\\xe9.abc failed");
+}
+
 } // namespace
